The vendor type tests save new types and check when a delete is refused, but they never change or remove a type that is already stored. A fault that gave a renamed type a new id, or let it take a name already in use, would pass unnoticed, and so would a delete that removes the wrong row. Please cover renaming a stored type, including a refused name followed by a free one. Please also cover the actual delete of a type after its only vendor, an active one, has moved to another type. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about: new ids, names unique in any case, the refused delete and the printed list. Two ordinary actions on a master are missing from it, namely renaming a stored type and carrying out a delete that is allowed. The rules class supports both. Its save accepts a record in edit state as well as insert state, and deleteCurrent removes the current record of a list.

The cause is in the fixture helper saveNew. It calls insert() on its own local table, sets TypeName, runs MasterRules::save and returns the message or an empty string. That is enough for new types, but the table is gone when the helper returns. A test therefore cannot put an existing row into edit state through saveNew, and it cannot look at the record after a refusal. With "Office" and "Parts" stored, saveNew("OFFICE") only shows that a third row is refused. It says nothing about turning row 2 into "OFFICE".

I could write a second helper that repeats the whole open, set and save sequence for renames. That would duplicate the conversion from problem to message, and it would still hide the table from the test. Instead I split out the part that both cases share. saveAs takes a table already in insert or edit state, sets the name, saves and returns the message. saveNew keeps its signature and result and calls saveAs after insert(). The comment about the assigned VendorTypeID stays there, reworded because saveAs now sets the name.

Two more small helpers keep the tests readable. openAt opens a table on the type with a given id and returns what locate returns, so a test can stop with ASSERT_TRUE when the row is missing and not go on to edit or delete another row. stored reads id and name with SQL, ordered by id, and gives text such as "1 Office; 2 Parts". One comparison then covers the ids, the names and the number of rows, and it follows the fixture's rule of comparing stored rows, not the table object used for saving.

The rename test starts with type 1 "Office" and type 2 "Parts" and edits type 2. Saving it as "OFFICE" must return "Type Name must be unique", because names are compared without regard to case. The stored text must still be "1 Office; 2 Parts". The table must also still be in Edit state, since the rules promise that a record with a problem stays in its state. That promise lets a user correct the name without starting again, so I assert the state before going on.

The same record is then saved as "Freight". The message must be empty and the stored text must become "1 Office; 2 Freight". The id matters here because a vendor refers to its type by VendorTypeID, so a rename that moved the row to id 3 would detach its vendors. Finally saveNew("Parts") must succeed with id 3. This shows that the old name is free again and that the rename used up no id, as the highest id is still 2.

The delete test uses a vendor that is not suspended, which complements the suspended vendor the file already checks. With the vendor on type 1, deleteRefusal(1) must give "Vendor(s) exist for this vendor type". The test then edits the vendor row so that its VendorTypeID is 2. From then on type 1 has no refusal and type 2 has one. The same rules object answers before and after the move, so an answer kept from the first call would fail the test.

After that, deleteCurrent runs on a table standing on type 1 and must return true. The stored text must be "2 Parts", which catches both a delete that does nothing and one that removes the wrong row. I also read the vendor's VendorTypeID back and expect 2, so a delete that removed or altered the vendor would show. I do not call deleteCurrent on a type still in use, because its contract describes the delete itself and does not say that it repeats the refusal check.

I leave some cases out on purpose. I do not pin the text for a blank name, because the rules only say that a name is required and the wording would be a guess. I also do not test a type renamed to its own name in another case: it probably succeeds, but that still has to be checked in the implementation. What I do assert follows from the documented rules, and no existing check has to change. The opening comment has to mention renames and the completed delete, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Vendor types through the master family: new ids, names unique in any case,
-// the delete refused while vendors (suspended ones too) use the type, and the
-// printed list.
+// Vendor types through the master family: new ids, names unique in any case
+// for new and renamed types, the delete refused while vendors (suspended ones
+// too) use the type and carried out once none does, and the printed list.
 #include "payables/VendorTypeMaster.h"
 #include "payables_fixture.h"
 #include "report/engine/ReportGenerator.h"
@@ -22,9 +22,13 @@
         engine::Table t(db(), "VendType");
         t.open();
         t.insert();
+        // saveAs sets just the name, so the VendorTypeID that idOf finds later was assigned by
+        // save itself.
+        return saveAs(t, name);
+    }
+    // Names the record that `t` is inserting or editing and saves it; "" when it was saved.
+    QString saveAs(engine::Table& t, const QString& name) {
         t.fieldByName("TypeName").setValue(name);
-        // Just the name was set above, so the VendorTypeID that idOf finds later was assigned by
-        // save itself.
         const auto problem = MasterRules(db(), vendorTypeMaster()).save(t);
         return problem ? problem->message : QString();
     }
@@ -34,6 +38,15 @@
         q.setParam("Name", name);
         q.open();
         return q.field(0).asInteger();
+    }
+    // Opens `t` on the stored type with this id; false when there is none.
+    bool openAt(engine::Table& t, qint64 id) {
+        t.open();
+        return t.locate({"VendorTypeID"}, {id});
+    }
+    // The stored types in the order of their ids, as "1 Office; 2 Parts".
+    std::string stored() {
+        return rowsOf("SELECT VendorTypeID, TypeName FROM VendType ORDER BY VendorTypeID");
     }
 };
 
@@ -50,6 +63,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VendType"), 4);
 }
 
+TEST_P(VendorTypes, RenameKeepsTheIdAndIsRefusedForANameInUse) {
+    addType(1, "Office");
+    addType(2, "Parts");
+    engine::Table t(db(), "VendType");
+    ASSERT_TRUE(openAt(t, 2));
+    t.edit();
+    EXPECT_EQ(saveAs(t, "OFFICE"), "Type Name must be unique");
+    EXPECT_EQ(stored(), "1 Office; 2 Parts");
+    // The refused record is still being edited, so the next name goes into the same edit.
+    ASSERT_EQ(t.state(), engine::DatasetState::Edit);
+    EXPECT_EQ(saveAs(t, "Freight"), "");
+    EXPECT_EQ(stored(), "1 Office; 2 Freight");
+    // The old name is free again, and the rename used up no id.
+    EXPECT_EQ(saveNew("Parts"), "");
+    EXPECT_EQ(idOf("Parts"), 3);
+}
+
 TEST_P(VendorTypes, TypeOfASuspendedVendorIsNotDeletedEvenWhenTheLookupCopyIsStale) {
     addType(1, "Office");
     addType(2, "Parts");
@@ -63,6 +93,27 @@
     EXPECT_EQ(MasterRules::refusalText("Office", *rules.deleteRefusal(1)),
               "Unable to delete 'Office'...\nVendor(s) exist for this vendor type");
     EXPECT_FALSE(rules.deleteRefusal(2));
+}
+
+TEST_P(VendorTypes, TypeIsDeletedOnceItsOnlyVendorHasMovedToAnother) {
+    addType(1, "Office");
+    addType(2, "Parts");
+    addVendor(10000, "1001", "Vendor A", 1);
+    const MasterRules rules(db(), vendorTypeMaster());
+    EXPECT_EQ(rules.deleteRefusal(1).value_or(""), "Vendor(s) exist for this vendor type");
+    engine::Table vendors(db(), "Vendor");
+    vendors.open();
+    vendors.edit();
+    vendors.fieldByName("VendorTypeID").setValue(2);
+    vendors.post();
+    // The same rules object answers from the tables as they are now.
+    EXPECT_FALSE(rules.deleteRefusal(1));
+    EXPECT_TRUE(rules.deleteRefusal(2));
+    engine::Table types(db(), "VendType");
+    ASSERT_TRUE(openAt(types, 1));
+    EXPECT_TRUE(rules.deleteCurrent(types));
+    EXPECT_EQ(stored(), "2 Parts");
+    EXPECT_EQ(count("SELECT VendorTypeID FROM Vendor"), 2);
 }
 
 TEST_P(VendorTypes, ReportListsTheNamesInOrder) {
